The schema tests sort every multi-error list before comparing it, so none of them would notice if the validator started reporting violations in a different order. `CompiledSchema::validate` promises a stable order, and the error lists shown for a rejected document depend on it.

Please cover that promise: type before enum, declared members before missing names, missing names before undeclared members, members by key, array items by index. Also cover the full report for the broken article document, and show that the order of a document's map entries does not change its report. Existing checks must stay at least as strict.

The tests compare validation results as lists of field and error pairs. `pairs_of` sorts such a list before handing it back, and its comment says why: the comparison is meant to be independent of the order in which the validator reports errors. That suits a test about which errors appear. It also means that a test built on `pairs_of` says nothing about the order.

The order is nevertheless part of the contract. The declaration of `CompiledSchema::validate` promises a stable order: per value the keywords in their documented sequence, object members in key order, and array items in index order. That sequence starts with type, properties, required, additionalProperties, items and enum. Whoever displays the first error of a rejected document relies on this, so a silent change of order is a visible change in behaviour.

The loop over raw schemas has the same blind spot. It calls `validate` directly, turns each violation into a pair with `describe_violation`, and then sorts `got` before comparing. Its comment only explains that the pairs do not pass through `pairs_of`. So even the test closest to the promised order throws that order away.

A concrete input shows the loss. Take a schema that declares a string member `z`, requires `a`, and receives `{"z": 1}`. By the promised order the violations are `z` with `type:string` and then `a` with `required`, because properties come before required. Under the present loop, `got` becomes `a` followed by `z` after sorting. A validator that reported the missing name first would produce exactly the same `got`, so the comparison could not tell the two apart.

Array indices make it plainer. With items that must be strings and wrong elements at positions 2 and 10, the validator should report `2` and then `10`. Sorting as text puts `10` ahead of `2`, so an expected list written for the sorted form shows an order that the validator should never give. Compared without sorting, the list reads `2`, `10`, and a walk over the elements in textual order would fail.

I considered removing the sort from `pairs_of` itself. That would force every expected list whose reported order differs from the sorted one to be rewritten, and it would tie tests about which rules fire to a property they are not about. A separate helper, `pairs_in_order`, keeps the two questions apart. It takes the raw violations, because that is the level at which the order is promised, and the comment on `pairs_of` now points to it for cases where the order matters.

The raw-schema loop can use `pairs_in_order` straight away, which replaces the conversion loop, the manual sort and the comment about it. The comparison becomes stricter: a list that matches unsorted also matches once both sides are sorted, while the reverse does not hold. Its rows probably expect one pair at most, in which case nothing changes for them, but that has to be checked, since a row with several pairs would have to be written in the reported order.

For the order itself I want a small table of raw schemas in which the promised order differs from the sorted one. Otherwise a leftover sort could go unnoticed. Type against enum does this, since `type:string` sorts after `enum:a,b`. Type against binaryLength does it as well. A missing `z` beside an undeclared `b` gives `z` first and `root` second, which sorting would swap.

Key order needs one careful case. The members `a` and `a-b` are in key order as written, but if the offence under `a` sits in its member `b`, the reported path is `a.b`. The hyphen sorts before the dot, so sorting by path would put `a-b` first. Expecting `a.b` and then `a-b` pins the order to the member keys rather than to the text of the paths. A further row with two broken objects in an array checks that the first item is reported completely before the second begins.

A realistic document belongs in the coverage too. The broken article already sets off many different rules, but it is a local constant in one test. I move its entries into `bad_article` with the same fields and values, and the comment explaining them goes along. The existing test builds its `bad` item from those entries, so it validates the same document as before.

The ordered article test builds the validator from `compile_type_schema(article_schema())`, converts the document with `cbor_to_json` and compares the whole list. The members come in key order from `alt` to `title`, and the missing `summary` comes last because it is a required violation of the document itself. `profile.bio` and `tags.1.name` are required violations too, but they belong to nested values and therefore appear where `profile` and `tags` are visited. The contrast between these two kinds of missing name is easy to get wrong, which makes it worth pinning.

The path through the registry is a different matter. The promise is stated for `CompiledSchema::validate`, and I do not want to claim a particular sequence for `schema_errors_for_document` on the strength of it. What does follow is that the entry order of a CBOR map without repeated keys cannot matter, because maps become JSON objects with sorted keys. So I validate the broken article twice, the second time with its top-level entries reversed, and compare the two error lists directly, messages included. Both results must be failures first, otherwise calling `error()` would be wrong.

That reversal uses `std::reverse`, so `<algorithm>` becomes a direct include instead of something that arrives through another header. I leave contradictory limits, such as a minimum length above the maximum, out of the table: they would separate two more keywords, but whether such a schema is accepted is a question of its own. The same goes for `required` lists written out of alphabetical order, since the promise does not clearly settle how the names within one list are arranged.

Only test code changes, so the expectations have to hold for the validator as it stands. They rest on its declared order, and running the suite has to confirm them. If one fails, either the validator or its declaration is wrong, and that is exactly the disagreement these tests should expose. The opening comment of the tests gains a mention of the order, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Compiling type schemas to JSON Schema, checking documents against them, the short error
-// descriptors, the registry, and patterns that must neither hang nor crash on large input.
+// descriptors and the order they come in, the registry, and patterns that must neither hang nor
+// crash on large input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "document-store/model/schema.hpp"
@@ -68,9 +70,43 @@
   return s;
 }
 
+// Each offending field breaks a single rule, so a rule reported twice would show up as an extra
+// pair. `summary` is left out on purpose. `extra` is no offence, since its object declares no
+// members and accepts undeclared ones. In `tags` and `links` the first element is valid, which
+// makes the reported index 1 and not 0.
+Entries bad_article() {
+  return {
+      {"author", B(31)},
+      {"alt", I(5)},
+      {"title", T("")},
+      {"slug", T("Not A Slug")},
+      {"score", F(10.5)},
+      {"rank", I(0)},
+      {"open", T("yes")},
+      {"count", T("3")},
+      {"status", T("archived")},
+      {"tags", A({M({{"name", T("ok")}}), M({{"weight", I(2)}})})},
+      {"links", A({T("x"), I(7)})},
+      {"profile", M({{"flags", M({})}})},
+      {"extra", M({{"anything", I(1)}})},
+  };
+}
+
+// Keeps the order in which the validator gave the violations, so expected lists have to be written
+// in that order.
+Pairs pairs_in_order(const std::vector<SchemaViolation> &violations) {
+  Pairs out;
+  for (const auto &v : violations) {
+    auto e = describe_violation(v);
+    out.emplace_back(e.field, e.error);
+  }
+  return out;
+}
+
 // Sorting makes the comparison independent of the order in which the validator reports errors, so
-// expected lists have to be written in sorted order too. The message is dropped; tests that care
-// about its wording look at it separately.
+// expected lists have to be written in sorted order too. Where the order itself is under test, use
+// `pairs_in_order`. The message is dropped; tests that care about its wording look at it
+// separately.
 Pairs pairs_of(const std::vector<SchemaValidationError> &errors) {
   Pairs out;
   for (const auto &e : errors) out.emplace_back(e.field, e.error);
@@ -208,25 +244,7 @@
   // a successful result.
   EXPECT_TRUE(ok.ok()) << ::testing::PrintToString(ok.error());
 
-  // Each offending field breaks a single rule, so a rule reported twice would show up as an extra
-  // pair. `summary` is left out on purpose. `extra` is no offence, since its object declares no
-  // members and accepts undeclared ones. In `tags` and `links` the first element is valid, which
-  // makes the reported index 1 and not 0.
-  const CborItem bad = M({
-      {"author", B(31)},
-      {"alt", I(5)},
-      {"title", T("")},
-      {"slug", T("Not A Slug")},
-      {"score", F(10.5)},
-      {"rank", I(0)},
-      {"open", T("yes")},
-      {"count", T("3")},
-      {"status", T("archived")},
-      {"tags", A({M({{"name", T("ok")}}), M({{"weight", I(2)}})})},
-      {"links", A({T("x"), I(7)})},
-      {"profile", M({{"flags", M({})}})},
-      {"extra", M({{"anything", I(1)}})},
-  });
+  const CborItem bad = M(bad_article());
   auto r = schema_errors_for_document(&reg, "article", bad);
   ASSERT_FALSE(r.ok());
   // A missing member is reported under its own path, `profile.bio`, not under its parent. Number
@@ -256,6 +274,43 @@
     }
     EXPECT_FALSE(e.message.empty()) << e.field;
   }
+}
+
+TEST(SchemaValidate, BrokenArticleIsReportedInOrder) {
+  auto compiled = CompiledSchema::build(compile_type_schema(article_schema()));
+  ASSERT_TRUE(compiled.ok()) << compiled.error();
+  auto json = cbor_to_json(M(bad_article()));
+  ASSERT_TRUE(json.ok()) << json.error().to_string();
+  // Members come by key. The missing `summary` belongs to the document itself and follows all of
+  // them, while `profile.bio` and `tags.1.name` are reported where their parents are visited.
+  EXPECT_EQ(pairs_in_order((*compiled)->validate(*json)), (Pairs{
+                                                              {"alt", "binaryLength:32"},
+                                                              {"author", "binaryLength:32"},
+                                                              {"count", "type:number"},
+                                                              {"links.1", "type:string"},
+                                                              {"open", "type:boolean"},
+                                                              {"profile.bio", "required"},
+                                                              {"rank", "min:1.0"},
+                                                              {"score", "max:10.0"},
+                                                              {"slug", "pattern"},
+                                                              {"status", "enum:draft,published"},
+                                                              {"tags.1.name", "required"},
+                                                              {"title", "minLength:1"},
+                                                              {"summary", "required"},
+                                                          }));
+}
+
+TEST(SchemaValidate, EntryOrderOfTheDocumentDoesNotChangeTheReport) {
+  SchemaRegistry reg;
+  ASSERT_TRUE(reg.compile_schema("article", article_schema()).ok());
+  Entries entries = bad_article();
+  auto forward = schema_errors_for_document(&reg, "article", M(entries));
+  std::reverse(entries.begin(), entries.end());
+  auto backward = schema_errors_for_document(&reg, "article", M(entries));
+  ASSERT_FALSE(forward.ok());
+  ASSERT_FALSE(backward.ok());
+  // Compared unsorted and with the messages.
+  EXPECT_EQ(forward.error(), backward.error());
 }
 
 TEST(SchemaValidate, EdgeCasesOfSingleFields) {
@@ -437,15 +492,42 @@
     SCOPED_TRACE(std::string(c.schema) + " " + c.value);
     auto compiled = CompiledSchema::build(Json::parse(c.schema));
     ASSERT_TRUE(compiled.ok()) << compiled.error();
-    Pairs got;
-    for (const auto &v : (*compiled)->validate(Json::parse(c.value))) {
-      auto e = describe_violation(v);
-      got.emplace_back(e.field, e.error);
-    }
-    // Sorted by hand because these pairs come from raw violations and do not pass through
-    // `pairs_of`.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(pairs_in_order((*compiled)->validate(Json::parse(c.value))), c.want);
+  }
+}
+
+// In every case the expected order differs from the sorted one, so a sorted report would fail.
+TEST(SchemaBuild, ViolationsComeInTheDeclaredOrder) {
+  const struct {
+    const char *what;
+    const char *schema;
+    const char *value;
+    Pairs want;
+  } cases[] = {
+      {"type before enum", R"({"type": "string", "enum": ["a", "b"]})", R"(1)",
+       {{"root", "type:string"}, {"root", "enum:a,b"}}},
+      {"type before binaryLength", R"({"type": "string", "binaryLength": 32})", R"(5)",
+       {{"root", "type:string"}, {"root", "binaryLength:32"}}},
+      {"declared members before missing names", R"({"properties": {"z": {"type": "string"}}, "required": ["a"]})",
+       R"({"z": 1})", {{"z", "type:string"}, {"a", "required"}}},
+      {"missing names before undeclared members",
+       R"({"properties": {"z": {}}, "required": ["z"], "additionalProperties": false})", R"({"b": 1})",
+       {{"z", "required"}, {"root", "additionalproperties:b"}}},
+      // As text `a-b` sorts before `a.b`, but the key `a` comes before the key `a-b`.
+      {"members by key, not by path",
+       R"({"properties": {"a": {"properties": {"b": {"type": "string"}}}, "a-b": {"type": "string"}}})",
+       R"({"a": {"b": 1}, "a-b": 1})", {{"a.b", "type:string"}, {"a-b", "type:string"}}},
+      {"items by index, not by its text", R"({"items": {"type": "string"}})",
+       R"(["", "", 0, "", "", "", "", "", "", "", 0])", {{"2", "type:string"}, {"10", "type:string"}}},
+      {"one item is finished before the next",
+       R"({"items": {"properties": {"z": {"type": "string"}}, "required": ["a"]}})", R"([{"z": 1}, {"z": 2}])",
+       {{"0.z", "type:string"}, {"0.a", "required"}, {"1.z", "type:string"}, {"1.a", "required"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    auto compiled = CompiledSchema::build(Json::parse(c.schema));
+    ASSERT_TRUE(compiled.ok()) << compiled.error();
+    EXPECT_EQ(pairs_in_order((*compiled)->validate(Json::parse(c.value))), c.want);
   }
 }
 
